A battle animation control made while the test hook is installed never has its work set up. The choice between stand-in and real show is nevertheless made afresh from the hook on each control call. If the hook is removed while such a control is alive, the next command runs real battle animation code on that unprepared work, so a test has to tear everything down in exactly the right order.

A control made under the hook should stay a stand-in until it ends. After the hook is gone, its commands should succeed without being recorded and without running the show, while flag requests such as closing still take effect. Behaviour with a hook installed, and for real controls, should stay as it is.

The root of the problem is that one global pointer answers two different questions. `g_hook` says where calls are to be recorded, and it also says whether a control is a stand-in. The first is a property of the moment, because a test can install or remove the hook whenever it likes. The second is a property of the control, fixed when the control is made. The present comment above `g_hook` admits the consequence: removing the hook while a control lives would send real commands to its work.

A concrete case shows it. A test installs a hook and makes a control, which records "Make" and produces a work whose `ready` is true but which never had `Setup` run. The test then removes the hook, and the battle, still alive, calls `TurnStart` with 3 completed turns. In `Control` the expression `g_hook ? Record(...) : command(*work)` now takes the second branch, so the command runs on a work without any content. What happens next depends on what that method touches, but nothing in it was prepared for the call.

`ChangeRoles` has the same hole outside `Control`, because it tests `g_hook` itself. With roles 0, 2, 1 and the hook removed, it sets `done` and then calls `work->ChangeRoles(0, 2, 1)` on the unprepared work. The three functions that only raise a flag are harmless in this respect, since without the hook they set the flag and answer `S_OK`. They still carry their own copy of the hook test, though, which makes the rule harder to see.

So the control itself has to remember how it was made. The natural place would be a member of the work class, but that class belongs to another header, and a test-only field in the real show's data is not attractive anyway. The task already carries something that differs by construction: its release function. If the stand-in gets a release function of its own, the task is marked for its whole life and no further state is needed.

I considered a list of stand-in tasks kept beside `g_hook`. It would need an entry on making and an erase on release, and a missed erase could leave an address that a later task reuses. The release function has no such bookkeeping, because the mark goes away with the task. I also considered deriving a stand-in class from the work class, but that depends on how the checked cast behind the work lookup treats derived types, which I would rather not rely on.

At present the stand-in's plan names no release function, so it takes the plan's default, `DeleteTaskWork`. I do not want to use that default as the mark, because it is the stock release for tasks in general and says nothing about stand-ins. `StandInRelease` simply forwards to `DeleteTaskWork`, so the work is freed exactly as before, and only the function's identity is new. The comparison in `StandsIn` relies on `TaskFunction` being an ordinary function pointer, which is probably so, given how the neighbouring task function types are declared.

`StandsIn` answers true when a hook is installed or when the task carries the mark. The first half keeps today's behaviour: with a hook present, calls on whatever control is reached are recorded rather than run, including a control that was not made under that hook. The header describes the hook as standing in for the whole show, and tests may attach a work in their own way and expect recording, so I leave that alone. The second half is the new guarantee.

Once a stand-in can outlive its hook, `Record` can be reached with no hook at all. It dereferences `g_hook` unchecked today and relies on its callers to test first. I let it answer `S_OK` when there is nobody to tell. That is the right answer for an orphaned stand-in, because no hook names a call to fail. An error would be wrong, since the battle code treats failures of some of these calls as real ones and would abandon a teardown that is otherwise fine.

With that, the `TurnStart` example ends differently. The lookup succeeds, `StandsIn` sees the release function, `Record` finds no hook, and the caller gets `S_OK` while the work stays as it was. The `ChangeRoles` example sets `done` and also answers `S_OK`. If a second hook is installed later, the same stand-in records into it, and a call that hook names fails with `E_FAIL`, because `Record` reads the current pointer each time.

A null-safe `Record` also makes the three flag functions identical apart from a name and a member: find the work, raise the flag, tell the hook if there is one. I put that into `RaiseFlag`, which takes a pointer to the `bool` member. The order matters and is kept: the flag goes up before the hook is asked, so a hook that fails "Skip" or "RequestEnd" still leaves the flag set. This matters most for `closeRequest`, since an orphaned stand-in must still be able to close itself when asked.

I do not route those three through `Control`. It would be shorter still, but `Control` reports a failed result again at the caller's location, whereas the flag functions today return what `Record` gives without a second report. Sending them through `Control` would add a log entry whenever a hook makes one of them fail, and nobody needs that difference. `ChangeRoles` likewise keeps its own lookup, which returns a failure without a log entry of its own.

Inside `ChangeRoles` both branches set `done` to true first, so I can set it once before the decision. The recorded arguments stay first, second and third, and in the real show the flag is still raised before the method runs, so whatever the method writes to it afterwards stands.

Making the stand-in moves out of `TMakeBattleAnimeControlEx` into `MakeStandIn`, next to the other stand-in helpers. It still records "Make" before any task exists, so a hook that names "Make" fails the call with the slot untouched. The plan keeps its name, move function, priority and visibility. That maker still tests `g_hook` directly, and rightly so, because at that moment there is no control yet and the hook is what decides which kind is made. The comments that told callers to keep the hook constant for a control's lifetime become false, so they have to change too.

A test should make a control under a hook, remove the hook, and check that `TurnStart`, `Play` and `ChangeRoles` answer `S_OK`, that the old hook's list has not grown, and that `playIndex` is still -1 with `done` true after `Play`. It should also call `RequestEnd` without the hook and check that `closeRequest` is set. A last case should install a second hook on the surviving control and expect recording to resume there, including an `E_FAIL` for the named call. The cases with a hook installed throughout should need no change.

@@ -1,10 +1,10 @@
 /*
  * Lets the battle task drive the battle animation through its CTaskInfo handle: a call finds the
  * CTWork_BattleAnimeControl behind the task, then sets a flag on it or runs one of its methods.
- * Control bundles that path of lookup, hook and logging, while functions that only set a flag go
- * through Reach and test the hook themselves. The task functions at the end release the work, draw
- * it and carry it over a device reset. The hook is shared file state, tested again at each control
- * call, so it has to stay the same from making a control to its end.
+ * Control bundles that path of lookup, stand-in and logging, and RaiseFlag does the same for the
+ * functions that only set a flag. The task functions at the end release the work, draw it and carry
+ * it over a device reset. The hook is shared file state, read again at each control call, but a
+ * control made under it is marked on its own task and stays a stand-in after the hook is gone.
  */
 #include "Game/battlepart/BattleControl.h"
 
@@ -18,15 +18,33 @@
 
 namespace {
 
-// Null means the real show runs. A control made under the hook never had Setup run on its work, so
-// removing the hook while it lives would send real commands to that work.
+// Null means that a new control runs the real show. It says nothing about the controls already
+// made: StandsIn answers for those.
 BattleControlTestHook* g_hook = nullptr;
 
-// With the hook installed the control only stands in: the call is recorded, E_FAIL when the hook names it.
+// Frees the work as the stock function does. It is a function of its own because it also marks the
+// task as a stand-in for as long as the task lives.
+int* StandInRelease(int* const result, CTaskInfo* const task)
+{
+    return DeleteTaskWork(result, task);
+}
+
+// Whether commands to this control must not reach its work. A control made under a hook never had
+// Setup run, so it stays a stand-in when the hook is removed; an installed hook takes the calls of
+// any control.
+bool StandsIn(const CTaskInfo* const task)
+{
+    return g_hook || task->ReleaseFunc() == StandInRelease;
+}
+
+// Tells the hook of a call, E_FAIL when the hook names it. Without a hook the answer is S_OK.
 HRESULT Record(const char* name, std::vector<int> args = {})
 {
+    // A stand-in can outlive its hook, and then there is no list to add to.
+    if (!g_hook)
+        return S_OK;
     // Pushed before the name is compared, so a call that is made to fail still appears in the
-    // list. Callers test g_hook first; it is used here without a check.
+    // list.
     g_hook->calls.push_back({name, std::move(args)});
     return g_hook->failing == name ? ReportError(SRC_LOC, E_FAIL) : S_OK;
 }
@@ -62,10 +80,45 @@
     HRESULT hr = Reach(where, task, &work);
     if (FAILED(hr))
         return hr;
-    // Under the hook the command is not run at all; whatever it would have changed in the work
-    // stays as it was.
-    hr = g_hook ? Record(name, std::move(args)) : command(*work);
+    // For a stand-in the command is not run at all, whether its hook is still there or not;
+    // whatever it would have changed in the work stays as it was.
+    hr = StandsIn(task) ? Record(name, std::move(args)) : command(*work);
     return FAILED(hr) ? ReportErrorHResult(where, hr) : hr;
+}
+
+// Raises `flag` on the work behind the task, in the real show and on a stand-in alike, and tells
+// the hook if there is one. A failed lookup is logged at `where`.
+HRESULT RaiseFlag(const SourceLocation& where, CTaskInfo* const task, const char* const name,
+                  bool CTWork_BattleAnimeControl::*const flag)
+{
+    CTWork_BattleAnimeControl* work = nullptr;
+    if (const HRESULT hr = Reach(where, task, &work); FAILED(hr))
+        return hr;
+    // Set before the hook is asked, so the flag is up even when the hook makes this call fail.
+    work->*flag = true;
+    return Record(name);
+}
+
+// The control as it is made under the hook: no content, and marked by its release function.
+HRESULT MakeStandIn(const SourceLocation& where, CTaskInfo** const slot, CTaskInfo* const parent)
+{
+    // Recorded before a task exists: when the hook names "Make", the caller gets the failure and
+    // the slot is not touched here.
+    if (const HRESULT hr = Record("Make"); FAILED(hr))
+        return hr;
+    // Marks the work as ready without Setup, so a caller polling IsReady can go on without any
+    // content being loaded.
+    const auto standIn = [](CTWork_BattleAnimeControl& work, CTaskInfo*) {
+        work.ready = true;
+        return S_OK;
+    };
+    return MakeTask<CTWork_BattleAnimeControl>(where, slot, parent, "CTWork_BattleAnimeControl",
+                                               {.name = "BattleControl",
+                                                .release = StandInRelease,
+                                                .move = StandInMove,
+                                                .mvPrio = BATTLE_ANIME_MV_PRIO,
+                                                .show = true},
+                                               standIn);
 }
 
 }  // namespace
@@ -81,21 +134,8 @@
 {
     if (!slot || !parent || !param || !unitA || !unitB)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    if (g_hook) {
-        // Recorded before a task exists: when the hook names "Make", the caller gets the failure
-        // and the slot is not touched here.
-        if (const HRESULT hr = Record("Make"); FAILED(hr))
-            return hr;
-        // Marks the work as ready without Setup, so a caller polling IsReady can go on without any
-        // content being loaded.
-        const auto standIn = [](CTWork_BattleAnimeControl& work, CTaskInfo*) {
-            work.ready = true;
-            return S_OK;
-        };
-        return MakeTask<CTWork_BattleAnimeControl>(
-            SRC_LOC, slot, parent, "CTWork_BattleAnimeControl",
-            {.name = "BattleControl", .move = StandInMove, .mvPrio = BATTLE_ANIME_MV_PRIO, .show = true}, standIn);
-    }
+    if (g_hook)
+        return MakeStandIn(SRC_LOC, slot, parent);
     // Captures by value because it takes the pointers, not what they point to: the block and the
     // units must still be there when the setup runs.
     const auto setup = [=](CTWork_BattleAnimeControl& work, CTaskInfo* const task) {
@@ -126,12 +166,7 @@
 
 HRESULT TCtrlChild_BattleControl_DrawStart(CTaskInfo* const task)
 {
-    CTWork_BattleAnimeControl* work = nullptr;
-    if (const HRESULT hr = Reach(SRC_LOC, task, &work); FAILED(hr))
-        return hr;
-    // Set before the hook is asked, so the flag is up even when the hook makes this call fail.
-    work->drawStart = true;
-    return g_hook ? Record("DrawStart") : S_OK;
+    return RaiseFlag(SRC_LOC, task, "DrawStart", &CTWork_BattleAnimeControl::drawStart);
 }
 
 bool TCtrlChild_BattleControl_IsReady(CTaskInfo* const task)
@@ -171,12 +206,8 @@
 
 HRESULT TCtrlChild_BattleControl_Skip(CTaskInfo* const task)
 {
-    CTWork_BattleAnimeControl* work = nullptr;
-    if (const HRESULT hr = Reach(SRC_LOC, task, &work); FAILED(hr))
-        return hr;
     // Raises only the flag that IsDone reads; the current state is not changed here.
-    work->done = true;
-    return g_hook ? Record("Skip") : S_OK;
+    return RaiseFlag(SRC_LOC, task, "Skip", &CTWork_BattleAnimeControl::done);
 }
 
 bool TCtrlChild_BattleControl_IsDone(CTaskInfo* const task)
@@ -223,13 +254,12 @@
     // Returned without a log entry here, unlike the functions that go through Reach or Control.
     if (const HRESULT hr = GetBattleAnimeControlWork(task, &work); FAILED(hr))
         return hr;
-    if (g_hook) {
-        work->done = true;
+    // Set on a stand-in too. In the real show it is set before the method runs, so whatever
+    // ChangeRoles writes to the flag afterwards stands. StepRoleFadeIn raises it again once the new
+    // roles are visible.
+    work->done = true;
+    if (StandsIn(task))
         return Record("ChangeRoles", {first, second, third});
-    }
-    // Set before the method runs, so whatever ChangeRoles writes to the flag afterwards stands.
-    // StepRoleFadeIn raises it again once the new roles are visible.
-    work->done = true;
     return work->ChangeRoles(first, second, third);
 }
 
@@ -254,11 +284,7 @@
 
 HRESULT TCtrlChild_BattleControl_RequestEnd(CTaskInfo* const task)
 {
-    CTWork_BattleAnimeControl* work = nullptr;
-    if (const HRESULT hr = Reach(SRC_LOC, task, &work); FAILED(hr))
-        return hr;
-    work->closeRequest = true;
-    return g_hook ? Record("RequestEnd") : S_OK;
+    return RaiseFlag(SRC_LOC, task, "RequestEnd", &CTWork_BattleAnimeControl::closeRequest);
 }
 
 HRESULT TCtrlChild_BattleControl_SurrenderRelease(CTaskInfo* const task)
